Opening the desktop fonts depends on a single file per face. fontconfig names its best match for the regular and for the bold face, and if that file turns out to be damaged or unreadable, the program gets no fonts at all, even on a desktop with plenty of other usable ones. When the best match does not open, the next closest installed outline font that does open should be used instead. A desktop whose best matches open must get the same faces as today, and if no font opens, the message should still be the one about the best match.

Today `open_desktop_fonts` asks `find_font_file` for one file at weight 400 and one at weight 700, calls `FcFini`, and only then opens them. `find_font_file` uses `FcFontMatch`, which returns one pattern, so `open_face` has one path and one index to try. If `Typeface::open` fails on it, `open_face` returns null and so does the whole function. fontconfig picks from its cached knowledge of the installed fonts, which does not guarantee that FreeType can open the file at that moment.

Take a desktop where the best regular match is a truncated `LiberationSans-Regular.ttf` and an intact DejaVu Sans is also installed. With the present lines `open_face` receives the Liberation path, `Typeface::open` fills in `error`, and the caller gets a null pointer. With the new lines that first failure leads to a sorted list of the installed fonts, the Liberation file is passed over because it has already failed, and the closest outline font after it that opens becomes the regular face. That may well be DejaVu Sans, though the order is fontconfig's to decide.

The simplest approach would be to replace `FcFontMatch` with `FcFontSort` and walk its result from the start. I don't want that, because the two calls do not promise the same first font in every configuration, and a healthy desktop must keep the faces it has. Sorting all installed fonts is also more work than finding one match. So `FcFontMatch` stays as the first question, and `FcFontSort` runs only after its file has failed to open.

This changes how long fontconfig has to live. It can no longer be released before the first attempt to open a file, because the fallback needs the configuration and the pattern. `open_face` therefore takes the weight and does both the matching and the opening, and `FcFini` moves to after both faces have been tried. It has to run on the failure paths too, so I call it before checking `regular` and `bold`. The bold face is still not opened when the regular one fails, which keeps the regular face's message in `error`. The comment above `open_desktop_fonts` says fontconfig only chooses the files, so it needs to change as well.

The pattern must now survive past the match, and the font set exists only on one path through `open_face`. With several returns in that function, manual destroy calls would be easy to miss, so both get a `std::unique_ptr` with a small fontconfig deleter. They are local to `open_face`, which means they are destroyed before `FcFini` runs. The reading of the file name and index stays in a helper that takes ownership of a match. It serves both `FcFontMatch` and `FcFontRenderPrepare`, since each returns a new pattern that the caller must destroy.

I pass `FcFalse` for trimming in `FcFontSort`. Trimming drops fonts that add no characters beyond those earlier in the list, and the broken font would still count as covering its characters. A perfectly good sans-serif font could then disappear from the list just because the damaged one ranks ahead of it.

The sorted list can also contain bitmap fonts, since `FC_OUTLINE` in the wanted pattern is a preference and not a filter. `Typeface` reads glyphs as unscaled outlines, so a bitmap face would be useless as a fallback, and I skip fonts whose `FC_OUTLINE` is not true. One limit I accept is that family probably counts for more than weight in the ordering, so a bold fallback may come from another family or look lighter than a true bold. That is still better than having no fonts.

The callers, among them `Session.cpp` and the snapshot tool, pass a string for the message and receive the pointer. I collect the first failure in a local string and copy it to `error` only when no font opens, so a successful fallback does not leave a stale complaint behind. Messages from later candidates are dropped, because the best match is the file the user would want to repair. When fontconfig finds no file at all, the existing text about the wanted families stays as it is.

A test could point fontconfig at a private configuration holding a damaged file with the preferred family name, already in the cache, and one good font. It should check that both faces open and that `error` stays empty. A second case with the good font also damaged should return null and name the best match, provided `Typeface::open` puts the path in its message, which I still have to check.

@@ -15,20 +15,32 @@
 struct FontFile {
     std::string path;
     int index = 0;
+
+    bool operator==(FontFile const&) const = default;
 };
 
-std::optional<FontFile> find_font_file(int weight)
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+Pattern wanted_pattern(int weight)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<FcChar8 const*>(wanted_families));
     if (!pattern)
-        return std::nullopt;
+        return nullptr;
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    return Pattern(pattern);
+}
+
+// The file that `match` names, if any. Takes `match` over and destroys it.
+std::optional<FontFile> take_font_file(FcPattern* match)
+{
     if (!match)
         return std::nullopt;
     std::optional<FontFile> found;
@@ -42,32 +54,53 @@
     return found;
 }
 
-std::unique_ptr<Typeface> open_face(std::optional<FontFile> const& file, std::string& error)
+// The best match, or where its file does not open, the closest other outline font that does. If
+// none opens, the message is the one about the best match.
+std::unique_ptr<Typeface> open_face(int weight, std::string& error)
 {
-    if (!file) {
+    Pattern const wanted = wanted_pattern(weight);
+    FcResult result = FcResultNoMatch;
+    std::optional<FontFile> const best
+        = wanted ? take_font_file(FcFontMatch(nullptr, wanted.get(), &result)) : std::nullopt;
+    if (!best) {
         error = "fontconfig found no outline font for \"" + std::string(wanted_families) + "\"";
         return nullptr;
     }
-    return Typeface::open(file->path, file->index, error);
+    std::string best_error;
+    std::unique_ptr<Typeface> face = Typeface::open(best->path, best->index, best_error);
+    if (face)
+        return face;
+    // Untrimmed: trimming would drop good fonts that only repeat the broken one's characters.
+    FontSet const others(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
+    for (int i = 0; !face && others && i < others->nfont; ++i) {
+        FcBool outline = FcFalse;
+        FcPatternGetBool(others->fonts[i], FC_OUTLINE, 0, &outline);
+        if (!outline)
+            continue;
+        std::optional<FontFile> const file
+            = take_font_file(FcFontRenderPrepare(nullptr, wanted.get(), others->fonts[i]));
+        std::string other_error;
+        if (file && file != best)
+            face = Typeface::open(file->path, file->index, other_error);
+    }
+    if (!face)
+        error = best_error;
+    return face;
 }
 
 } // namespace
 
-// fontconfig is needed only to choose the files, and is let go of again at once.
+// fontconfig is needed only until both faces have been tried, and is then let go of again.
 std::unique_ptr<Fonts> open_desktop_fonts(std::string& error)
 {
     if (!FcInit()) {
         error = "fontconfig could not read its configuration";
         return nullptr;
     }
-    std::optional<FontFile> const regular_file = find_font_file(400);
-    std::optional<FontFile> const bold_file = find_font_file(700);
+    std::unique_ptr<Typeface> regular = open_face(400, error);
+    std::unique_ptr<Typeface> bold = regular ? open_face(700, error) : nullptr;
     FcFini();
-    std::unique_ptr<Typeface> regular = open_face(regular_file, error);
-    if (!regular)
-        return nullptr;
-    std::unique_ptr<Typeface> bold = open_face(bold_file, error);
-    if (!bold)
+    if (!regular || !bold)
         return nullptr;
     return std::make_unique<Fonts>(std::move(regular), std::move(bold));
 }
